The entry and registration cases say nothing when a library passes: the report shows a bare PASS. An author cannot see whether the entry function hands out one object or many, when the library asks QueryInterface for IKX_MsgListener, or whether a listener registered again gets a reply twice. The contract allows some of this and the cases judge none of it, but it helps when comparing libraries or chasing odd behaviour. Have each of these five cases give a short PASS note of what it observed. Verdicts, failure texts and waiting times should stay as they are.

Every case body here ends in `return {};`, and the kit documents the returned string as the note for PASS, with an empty one meaning no note. So the mechanism exists, and these five cases simply do not use it. Whatever a case sees of a passing library is lost when the function returns.

The loss is easiest to see in `EntrySameClient`. Its failure text already appends "the two calls returned different objects" when `first != second`, but only as evidence next to a missing reply. A library that returns a new wrapper on each call and shares the listeners behind it passes, and the author never hears about the wrappers. The comparison is already there, and only the passing path lacks the words.

I want the notes to state facts and leave the verdict alone. The alternative is to sharpen the cases, for example by failing on a repeated reply or on more than one client object. I see no rule behind such checks: the contract speaks of reaching the same client, not of equal pointers, and it allows delivery on any thread. A note is the right strength for something the contract does not judge. I build each note after the last check and after the final call to the library, so no existing `Fail` can be reached differently.

For `EntryNotNull` the interesting number is how many distinct objects the calls produced. I collect the pointers into a `std::set` before the release loop. That placement matters. While all 100 references are held, two live objects cannot share an address, so distinct pointers count objects properly. I copy the pointers into the set rather than replacing the list, because the list must keep one entry per reference for its one `Release` each.

With a library that has one process-wide client, the present code returns an empty string and the new code returns "100 calls returned the same object". With a library that allocates a wrapper per call, the present code returns the same empty string, while the new code returns "100 calls returned 100 different objects". Both still pass, and the report now tells them apart.

`EntrySameClient` does not have that guarantee. The first reference is released before the second is requested, so an allocator may place a new object at the old address. Different pointers can be reported as different objects, in the words the failure text already uses. Equal pointers only justify "the same pointer", so that is the wording I choose, and a comment says why it is weaker.

For `RegisterQueryInterface` the probe object already counts in `ListenerQueries`, but the count is only used to explain a failure. One total would hide when the library asks, so I read the counter once right after `Register` returns and again after `UnRegister`. A library that resolves the listener at registration and keeps the result gives "1 by the return of RegisterListener, 0 after it". One that postpones the query to its delivery thread probably gives 0 and then 1 or more. I write "by the return of" because another library thread may ask while the call is in progress.

The three cases about replies, and the query case too, can share one description of what the listener heard. `HeardNote` walks `Received()` and counts the messages whose `Seq` belongs to the requests it is given. Messages that carry no such number are ignored, because they are the library's own or answer something else. The result reads like "1 reply to 1 request, 0 on the calling thread".

The repeated reply is the finding I care about most, and `RegisterAgain` is where it counts. Suppose a library's `UnRegisterListener` leaves the old entry in its list, and `RegisterListener` then adds a second one. The second login reaches the probe twice, the wait is satisfied by the first copy, and the case passes today with an empty note. If both copies have come in, the new note ends with "second registration: 2 replies to 1 request, 0 on the calling thread". I describe the two registrations separately so that the doubling is attached to the right one.

That finding has a limit. I add no grace period, so a second copy that arrives after the final `UnRegister` has returned may not be counted. Waiting longer would slow down every passing run for the sake of a remark, and the absence of repeats proves nothing anyway. The comment on `HeardNote` says that it counts only what has come so far.

I considered reporting how many threads delivered the replies and decided against it. A `std::thread::id` may be reused once its thread has ended, so a library that starts a thread per reply could appear to use a single one. Whether a reply came on the calling thread is reliable, because that thread is alive throughout the case. It also answers a useful question: whether the library delivers from inside a call of the caller, which the contract permits.

`RegisterMinusOneRefs` sends several logins, so order becomes visible there. `HeardNote` keeps each sequence number once, at its first reply, and compares that list with the requests. If logins 1, 2 and 3 are answered as 1, 3, 2, the note ends in "not in request order"; if they are answered as 1, 1, 2, 3, it says "in request order" and counts 4 replies. For a single request the order means nothing, so that part is left out.

The cost is small. The notes need `<algorithm>`, `<set>` and `<thread>`, and I include `<string>` and `<vector>` alongside them, since the file uses both directly. `Number` exists only so that one reply and ten replies both read correctly. The text holds only fixed words and numbers, with no line break and nothing taken from the library's messages, so it is safe for a channel that carries one line per record.

The visible difference is that PASS results of these five cases now carry a note. Anything that compares whole report lines for them still has to be checked, though a note is a documented part of a PASS. A test should pin down the note for a library with one client object and for one with a wrapper per call, and the two readings of the query counter. It should also feed a probe a repeated and an out-of-order reply, and confirm that verdicts for faulty libraries keep their present texts.

@@ -4,9 +4,57 @@
 
 #include "uKX_Check_Kit.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kx_check {
 
 namespace {
+
+// --- notes for PASS ---
+//
+// A case that passes says what it saw of the library. These findings are not judged: a note states
+// them, and the verdict never depends on them.
+
+// "1 reply", "10 replies".
+std::string Number(size_t aCount, const char *aOne, const char *aMany)
+{
+    return std::to_string(aCount) + " " + (aCount == 1 ? aOne : aMany);
+}
+
+// "10 replies to 10 requests, 0 on the calling thread, in request order". To be called on the thread
+// that made the requests, once each of aSeqs has been answered. It counts what has come so far and
+// waits for nothing more, so a repeated reply that is still on its way is not in it.
+//
+// The number of delivering threads is left out on purpose: the id of a thread that has ended may be
+// used again, so a library with one thread per reply could seem to have a single one.
+std::string HeardNote(TProbe &aProbe, const std::vector<long> &aSeqs)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t replies = 0;
+    size_t onCaller = 0;
+    std::vector<long> order; // each request once, in the order of the first replies
+    for (const TReceived &message : aProbe.Received()) {
+        // The library's own messages answer none of the requests.
+        if (std::find(aSeqs.begin(), aSeqs.end(), message.Seq) == aSeqs.end())
+            continue;
+        ++replies;
+        if (message.Thread == caller)
+            ++onCaller;
+        if (std::find(order.begin(), order.end(), message.Seq) == order.end())
+            order.push_back(message.Seq);
+    }
+    std::string note = Number(replies, "reply", "replies") + " to " + Number(aSeqs.size(), "request", "requests")
+        + ", " + std::to_string(onCaller) + " on the calling thread";
+    if (aSeqs.size() > 1)
+        note += order == aSeqs ? ", in request order" : ", not in request order";
+    return note;
+}
+
+// --- cases ---
 
 // All 100 references are held at once and released only after the last call, so the calls are made
 // while earlier references are still alive. Each pointer in the list stands for one reference and
@@ -23,9 +71,15 @@
             Fail("call " + std::to_string(i) + " of " + std::to_string(calls) + " of KX_MsgClientIntf() returned null");
         references.push_back(client);
     }
+    // Counted while every reference is still held. After a Release an address could serve a second
+    // object, and the count would come out too low.
+    const std::set<IKX_MsgClient *> objects(references.begin(), references.end());
     for (IKX_MsgClient *client : references)
         Call("Release() of a client reference", [&] { client->Release(); });
-    return {};
+    const std::string returned = objects.size() == 1
+        ? "the same object"
+        : Number(objects.size(), "different object", "different objects");
+    return Number(references.size(), "call", "calls") + " returned " + returned;
 }
 
 // The order matters: register through the first reference, release it, and only then ask for a
@@ -47,7 +101,11 @@
              + (first != second ? "; the two calls returned different objects" : ""));
     }
     UnRegister(second, &probe);
-    return {};
+    // Equal pointers are reported as no more than that: the first reference was released before the
+    // second call, so a new object may have been given the old address.
+    const std::string returned = first != second ? "the two calls returned different objects"
+                                                 : "the two calls returned the same pointer";
+    return returned + "; " + HeardNote(probe, {seq});
 }
 
 // The object registered and the listener it answers with are two separate objects. A library that
@@ -59,6 +117,9 @@
     TProbe &target = aEnv.Keep(new TProbe);
     TSplitRef &reference = aEnv.Keep(new TSplitRef(target));
     Register(client, &reference, "an IInterface whose IKX_MsgListener is another object");
+    // For the note: tells a library that asks once, when the listener is registered, from one that
+    // asks later or again.
+    const int queriesAtRegister = reference.ListenerQueries;
     const TWait wait = aEnv.Wait();
     const long seq = Login(aEnv, client);
     // The wait ends on either outcome, a blind call or the reply. The second half of the condition
@@ -81,7 +142,11 @@
                      + " reached that listener " + wait.Text());
     }
     UnRegister(client, &reference);
-    return {};
+    // Read after UnRegisterListener, which may ask once more to find the listener it is to drop.
+    const int queriesAfter = reference.ListenerQueries - queriesAtRegister;
+    return "queries for IKX_MsgListener: " + std::to_string(queriesAtRegister)
+        + " by the return of RegisterListener, " + std::to_string(queriesAfter) + " after it; "
+        + HeardNote(target, {seq});
 }
 
 std::string RegisterMinusOneRefs(TCaseEnv &aEnv)
@@ -113,7 +178,9 @@
                                   : ""));
     }
     UnRegister(client, &probe, who);
-    return {};
+    // The burst also shows whether the library keeps the order of the requests, which the case does
+    // not ask for.
+    return HeardNote(probe, seqs);
 }
 
 // Both rounds use the same probe, so a library that remembers a listener as gone shows up in the
@@ -139,7 +206,10 @@
              + LoginCall(TCaseEnv::Id(second)) + " reached the listener " + wait.Text());
     }
     UnRegister(client, &probe);
-    return {};
+    // One part for each registration: a library that kept the first one beside the second delivers
+    // the second reply twice, and the note then shows 2 replies to that 1 request.
+    return "first registration: " + HeardNote(probe, {first}) + "; second registration: "
+        + HeardNote(probe, {second});
 }
 
 } // namespace
